While the server has switched off "inner_lbs", the three-parties location data stays out of the report, but the locations stored with each session are still sent. A location list that was stored before the switch went off therefore still leaves the device. The same switch should decide about both. Sessions should still be reported without their locations, and nothing should change while the field is allowed.

The server's switch for location is consulted in one place in the package code. `packageWithErrors` asks `OLConfigManager::isValidField("inner_lbs")` before it puts the three-parties data under "tp". Just above that, it merges the result of `buildSessions`, which parses each row's "location" column and stores it as "locations" without asking anything. One body can therefore leave out "tp" because location is switched off and still carry location lists inside its sessions. The code that collects locations may check the switch as well, which I still have to confirm. Even so, that would not help with rows written while the field was still allowed and reported after it was switched off.

I want the decision made where the report is built, because that is the last point before the data goes out and "tp" is already decided there. The field name goes into a small helper, `locationAllowed`, so that both uses ask the same question. A second helper, `allowedLocations`, returns the parsed column, or nothing while the switch is off. The alternative is to remove "locations" from the finished sessions inside `packageWithErrors`. That would parse lists only to throw them away, and a direct call of `buildSessions` would still return them.

Take a row with "sessionId" "A1" and "location" `[{"lat":10.5,"lng":20.5}]`. Today its session gets "locations" with that one entry, whatever the switch says. With the new lines it gets the same entry while "inner_lbs" is allowed, and no "locations" key while it is switched off. A row whose "location" is empty gives no key in either state, as now. For such a row `allowedLocations` returns before it asks the switch, so sessions without locations do not touch the configuration manager at all.

Leaving out the key does not drop the session, since only that one assignment is skipped and the start and end times are read afterwards as before. A report that holds nothing but sessions is therefore still made. A field without a server switch counts as allowed, so an installation whose server never sent switches reports as it does today. The switch is asked for each row that has a location list, so a change during the loop applies from the next such row on. I see no need to hold one answer for the whole list. A withheld list is probably lost for good, because the store clears reported rows, and that seems right for data the server has declined.

A test should build the row above with the field switched off and check that "locations" is absent while "id" is still "A1". It should then allow the field and expect the full list. A further case should pass three-parties data together with such a session and check that "tp" and "locations" appear and disappear together. The case with an empty "location" column is worth keeping beside them in both states.

@@ -50,6 +50,19 @@
   const std::string& value = text(row, column);
   if (value.empty()) return std::nullopt;
   return OLUtils::JSONValue(value);
+}
+
+// Whether the server lets location data be collected. Every part of a report that holds locations
+// asks here, so that one switch decides about all of them.
+bool locationAllowed() { return olcommon::OLConfigManager::isValidField("inner_lbs"); }
+
+// A session row's location list; nothing when there is none to read or while the server has
+// location switched off. The row may have been stored while it was still allowed, so the switch
+// counts at the time of the report.
+std::optional<nlohmann::json> allowedLocations(const StoreRow& row) {
+  // Rows without a list are the common case and need no look at the switch.
+  if (text(row, "location").empty() || !locationAllowed()) return std::nullopt;
+  return parsed(row, "location");
 }
 
 // The leading integer of a text, as a stored time reads: 0 without digits, saturated when huge.
@@ -97,7 +110,8 @@
   if (nlohmann::json built = buildErrors(errors); nonEmpty(built)) analytics["error"] = std::move(built);
   mergeInto(analytics, buildEvents(events));
   mergeInto(analytics, buildSessions(sessions));
-  if (nonEmpty(threePartiesData) && olcommon::OLConfigManager::isValidField("inner_lbs")) {
+  // The same switch has already decided about the locations inside the sessions.
+  if (nonEmpty(threePartiesData) && locationAllowed()) {
     analytics["tp"] = {{"amap_loc", threePartiesData}};
   }
   // Both session builders use the key "sessions", so the starts must be merged after the sessions
@@ -164,7 +178,9 @@
   nlohmann::json sessions = nlohmann::json::array();
   for (const StoreRow& row : rows) {
     nlohmann::json session = nlohmann::json::object();
-    if (std::optional<nlohmann::json> locations = parsed(row, "location")) session["locations"] = std::move(*locations);
+    // Locations that may not be sent only leave their key out; the session itself is still
+    // reported.
+    if (std::optional<nlohmann::json> locations = allowedLocations(row)) session["locations"] = std::move(*locations);
     const std::string& start = text(row, "start_time");
     const std::string& end = text(row, "end_time");
     if (!start.empty()) session["start_time"] = longLongValue(start);
